The list file tests leave several of the writer's rules thinly covered. The one three-dimensional field has equal dimensions, so an index worked out with the wrong dimension could still look right. Please add cases for:

- arrays whose dimensions all differ, listed whole
- partial arrays that begin inside a row and run into the next
- tables with a zero interval but non-zero units
- nameless tables between and after named ones

The string and interval tests should also state their expected blocks more readably, without weakening any present check. A mistake in the list should then fail a test that shows which rule broke.

The list file is plain text, so these tests are only as good as the tables they feed to `WriteListFile`. In the test of element lines, the table named Test has the fields T, M, C and One. M is a full 2 by 3 array that starts at its first element, and C holds two elements of a 2,2,2 array from element 7. These two fields carry all the checking of multi-dimensional indexes.

C is weak evidence because its dimensions are equal. To turn a running element number into three indexes, the outer index has to step every d2*d3 elements. For C that product is 4, and so is the wrong product d1*d2. Both give C(2,2,1) and C(2,2,2) for elements 7 and 8, so a mix-up of the two would pass. M does have unequal dimensions, but only two of them, and it is listed from its first element.

A 2,3,4 array separates the two. Element 16 is 15 when counted from zero. With the right outer step of 12, the first index is 2 and 3 elements remain, which with rows of four gives (2,1,4). With the wrong outer step of 6, the first index would be 3, outside the array. So I want one whole array of 24 elements in these dimensions, plus a partial one that begins at element 16. The partial one should list (2,1,4), (2,2,1) and (2,2,2), so that it also crosses from one row into the next.

The partial arrays deserve their own test. `Field` takes a `first` argument that defaults to 1, and C's start at 7 stays inside one row of two. I add a one-dimensional run that starts at 4 of 9, which must read 4, 5, 6, and a 2 by 3 run that starts at 3, which must read (1,3), (2,1), (2,2). The second one carries units, so the unit text is checked on both sides of the row change. I keep three elements in every partial field, because a lone element taken from a larger array would raise a separate question that these cases are not about.

Because these cases lean on `count` and `first`, `Field` needs a comment. Its parameter list is a row of numbers, and nothing beside it says that `count` is in bytes for a STRING or that `first` counts from 1 with the last index changing fastest. The string test does pass 48 for two strings of 24 characters, which a newcomer could easily misread.

The interval test pairs the interval 15 with each of the units 0 to 6. That proves the unit names from MSEC to MON, but it cannot tell whether the interval line depends on the interval or on the units. The documented rule is that the line appears when the interval is non-zero. I therefore write seven tables with interval 0 and units 0 to 6, none of which may have an interval line. A last table with interval 5 and units 2 must show "5 SEC", so the same list also proves that the line returns when it should.

The nameless table is also covered at one spot only. `TableAt(1)->name[0] = 0` blanks the first of the seven tables, so a writer that merely skipped leading nameless tables, or stopped at a later one, would still pass. I use four tables where the second and the fourth lose their names. The list must hold the first and third blocks, in that order, with nothing in between. The second table has an interval of its own, so a stray interval line from it would show up as well.

The present way of building expected text gets in the way of all this. The string test concatenates `kRule` with a run of escaped line ends. The interval test builds seven full blocks, then erases the first by searching for the second rule from position 1, which needs a two-line comment to explain. Writing four more tests in that manner would bury the indexes under carriage returns. A small function, `TableBlock`, takes the name, the element lines and an optional interval text, and supplies the rule, the headings and the closing empty line.

A builder shared by many tests carries a risk: if it had the layout wrong, each test using it would be wrong in the same way. For that reason the element-line test keeps its literal text, and its comment now says why. The literal is compared with the written file directly, so it checks the layout independently of the builder. Converting that test too would make the file more uniform, but would give up this independent check, so I leave it.

The two converted tests have to expect exactly the same bytes as before. For Texts, the present lines give the rule, "Table: Texts", "Fields:", then S(1), S(2), One(1), Zero and Zero, each after one blank, and an empty line. Calling `TableBlock` with those five entries gives the same string. In the interval test, the present code ends with the blocks for I1 to I6 once the I0 block is erased. Appending a block only when `u > 0` reaches the same six blocks, with "Interval: 15 MSEC" in the first of them, and nothing has to be searched for or erased.

I considered computing the expected lines of the partial arrays with the same division the writer probably uses. That would only repeat the logic under test, so those indexes are written out by hand. The whole array is the exception, because 24 literal lines are tedious to read. Three nested loops with the last index innermost state the order directly and involve no division.

The element lines go into a `std::vector`, so I include `<vector>` here instead of relying on the support header for it. I leave the test of an uncreatable file alone, since it concerns opening the file and not the text. The new cases follow from the documented rules and the formats already checked here, so I expect them to pass with the writer as it stands, though they still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +45,8 @@
     t->declaredUnits = units;
     return t;
   }
+  // A field holding `count` elements (bytes for a STRING) of an array with the dimensions d1, d2, d3.
+  // `first` is its first element, counted from 1 with the last index changing fastest.
   FieldRecord Field(const char* name, DataType type, uint32_t count, uint32_t d1, uint32_t d2, uint32_t d3,
                     uint32_t first = 1, const char* units = "") {
     return FieldRecord{count, d1,         d2,          d3, first, 4 * count, 0, type,
@@ -64,10 +67,22 @@
 
 const char kRule[] = "----------------------------------------------------\r\n";
 
+// The block expected for one table: the rule, the name, the interval when one is given, a line for
+// each of `elements` and the empty line that ends the block.
+std::string TableBlock(const std::string& name, const std::vector<std::string>& elements,
+                       const std::string& interval = {}) {
+  std::string block = std::string(kRule) + "Table: " + name + "\r\n";
+  if (!interval.empty()) block += "Interval: " + interval + "\r\n";
+  block += "Fields:\r\n";
+  for (const std::string& element : elements) block += " " + element + "\r\n";
+  return block + "\r\n";
+}
+
 TEST_F(ListFileTest, ElementLinesLastIndexFastest) {
   // Elements are listed with the last index changing fastest, and trailing dimensions of 1 are
   // dropped. C has dimensions 2,2,2 with first element 7, so its two elements are the 7th and 8th,
   // C(2,2,1) and C(2,2,2). One has a single element and no index at all.
+  // The text is spelled out here, so that the layout is checked without TableBlock too.
   Table("Test", {Field("T", kTypeFloat, 3, 3, 1, 1), Field("M", kTypeLong, 6, 2, 3, 1, 1, "Volts"),
                  Field("C", kTypeFloat, 2, 2, 2, 2, 7), Field("One", kTypeFloat, 1, 1, 1, 1)});
   std::string expected = std::string(kRule) +
@@ -80,13 +95,35 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(ListFileTest, WholeArrayOfUnequalDimensions) {
+  // No two dimensions are equal, so an index worked out with the wrong one shows.
+  Table("Cube", {Field("A", kTypeFloat, 24, 2, 3, 4)});
+  std::vector<std::string> elements;
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int k = 1; k <= 4; ++k)
+        elements.push_back("A(" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k) + ")");
+  EXPECT_EQ(Written(), TableBlock("Cube", elements));
+}
+
+TEST_F(ListFileTest, PartialArraysStartAtTheirFirstElement) {
+  // Three elements each: Row from the 4th of 9, Turn from the last element of the first row of 2,3,
+  // and Step from the 16th element of 2,3,4, which is the last of a row of four.
+  Table("Slices", {Field("Row", kTypeFloat, 3, 9, 1, 1, 4), Field("Turn", kTypeLong, 3, 2, 3, 1, 3, "mV"),
+                   Field("Step", kTypeFloat, 3, 2, 3, 4, 16)});
+  std::string expected = TableBlock(
+      "Slices", {"Row(4)", "Row(5)", "Row(6)",
+                 "Turn(1,3)\tUnits: mV", "Turn(2,1)\tUnits: mV", "Turn(2,2)\tUnits: mV",
+                 "Step(2,1,4)", "Step(2,2,1)", "Step(2,2,2)"});
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(ListFileTest, StringFieldsCountStrings) {
   // Two strings of 24 characters; a single string's length moves to the front as its only dimension;
   // a zero length counts as 1 instead of dividing by zero.
   Table("Texts", {Field("S", kTypeString, 48, 2, 24, 1), Field("One", kTypeString, 24, 1, 24, 1),
                   Field("Zero", kTypeString, 2, 2, 1, 0)});
-  std::string expected = std::string(kRule) + "Table: Texts\r\nFields:\r\n S(1)\r\n S(2)\r\n One(1)\r\n" +
-                         " Zero\r\n Zero\r\n\r\n";
+  std::string expected = TableBlock("Texts", {"S(1)", "S(2)", "One(1)", "Zero", "Zero"});
   EXPECT_EQ(Written(), expected);
 }
 
@@ -98,13 +135,36 @@
     char name[8];
     std::snprintf(name, sizeof name, "I%d", u);
     Table(name, {Field("X", kTypeFloat, 1, 1, 1, 1)}, 15, u);
-    expected +=
-        std::string(kRule) + "Table: " + name + "\r\nInterval: 15 " + names[u] + "\r\nFields:\r\n X\r\n\r\n";
+    // The first table loses its name below, so no block is expected for it.
+    if (u > 0) expected += TableBlock(name, {"X"}, std::string("15 ") + names[u]);
   }
   TableAt(1)->name[0] = 0;  // a table without a name is not listed
-  // Searching from position 1 finds the second rule, so this erases exactly the first table's
-  // block.
-  expected.erase(0, expected.find(kRule, 1));
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(ListFileTest, ZeroIntervalHasNoLineWhateverItsUnits) {
+  std::string expected;
+  for (int u = 0; u < 7; ++u) {
+    std::string name = "Z" + std::to_string(u);
+    Table(name.c_str(), {Field("X", kTypeFloat, 1, 1, 1, 1)}, 0, u);
+    expected += TableBlock(name, {"X"});
+  }
+  // The line is back for a table that has an interval.
+  Table("Timed", {Field("X", kTypeFloat, 1, 1, 1, 1)}, 5, 2);
+  expected += TableBlock("Timed", {"X"}, "5 SEC");
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(ListFileTest, NamelessTablesAreSkippedInPlace) {
+  // The second and the last table lose their names; the other two stay in table order.
+  Table("Alpha", {Field("P", kTypeFloat, 2, 2, 1, 1, 1, "Volts")});
+  TableRecord* gap = Table("Gap", {Field("Q", kTypeFloat, 1, 1, 1, 1)}, 15, 1);
+  Table("Beta", {Field("R", kTypeFloat, 1, 1, 1, 1)}, 30, 3);
+  TableRecord* tail = Table("Tail", {Field("S", kTypeFloat, 1, 1, 1, 1)});
+  gap->name[0] = 0;
+  tail->name[0] = 0;
+  std::string expected = TableBlock("Alpha", {"P(1)\tUnits: Volts", "P(2)\tUnits: Volts"}) +
+                         TableBlock("Beta", {"R"}, "30 MIN");
   EXPECT_EQ(Written(), expected);
 }
 
